The pointer tests cover clicks, double clicks and drags, but nothing checks how a press on a component begins and ends. PointerHandler promises one notification when the pointer goes down on a hit area and another when it is released, wherever that happens. A control that misses the second one stays stuck in its pressed look. Please cover taps, holds, drags, a release outside the knob and a press that starts beside it. Also check the mouse button states that a polling caller reads from Input, including which frames they hold for and that buttons stay independent.

Knob is the component through which these tests observe the pointer. It overrides OnClick, OnDoubleClick and OnDrag, and it keeps clicks, doubles and the summed dragged vector. PointerHandler declares a fourth callback, OnPress(bool), whose default body is empty. Knob does not override it, so every press and release notification falls into that empty body and no test using Knob can notice if one is missing, doubled or sent at the wrong moment.

The contract in pointer_handler.h is specific enough to test. OnPress(true) comes when the pointer goes down on the hit area, and OnPress(false) comes when it is released, wherever that happens. The word "wherever" is the part most likely to break. A click needs the release to be over the same hit area, so a dispatcher could easily tie both notifications to that condition. A component that shows a pressed state would then stay pressed after the pointer slides off it.

Take a press at {400, 400} followed by a release at {600, 400}. With the present Knob, the only relevant counter is clicks, which is 0 because the release is not over the knob. That value is the same whether or not OnPress(false) arrives, so the defect would pass unseen. With separate press and release counters, the same input must give presses 1, releases 1 and clicks 0, and a lost release shows up as releases 0.

I count presses and releases separately instead of keeping one bool for the current state. A bool would end up false both after a correct press and release and when no notification arrived at all. It would also hide a duplicate OnPress(true). Two integers distinguish these cases, and they match how Knob already counts clicks and doubles. The override picks the counter from its argument, so it stays a single line like its neighbours.

The existing tests gain from the counters at once. After the first two taps clicks is already expected to be 2, and presses and releases must be 2 as well. By the end of that test five taps have landed on the knob, so both counters must read 5 regardless of which taps formed a pair. The drag test ends with the pointer at {430, 100} and clicks at 0. One press and one release belong there too, since a drag is a single press however far the pointer travels.

A hold needs its own case, because a tap goes down and up in consecutive frames. Pressing at {400, 400} must give presses 1 and releases 0, and clicks must still be 0, because OnClick is raised on release. A few further frames with the pointer still must change none of that. Only the release brings releases to 1 and clicks to 1. This guards against a dispatcher that repeats OnPress(true) for each frame in which the button is held.

The drag test's clicks value of 0 leaves one question open. Its pointer finishes at {430, 100}, far from where the knob sits, so the missing click could be explained by the hit area alone. A move of 30 pixels that stays on the knob separates the two causes. PointerDispatcher has a clickThreshold of 10, so a travel of 30 must not count as a click even though the release is over the knob. The press must still end normally, with releases at 1.

The opposite case is a pointer that goes down beside the knob at {500, 400}, moves to {400, 400} and is released there. The press never landed on the knob, so presses, releases and clicks must all be 0 and dragged must stay at its default Vec2. After the release outside the knob I also add an ordinary tap. It must bring presses and releases to 2 and clicks to 1, which shows that the earlier press leaves nothing behind that blocks the next one.

The polling side has a similar gap for the mouse. Input offers GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, and input.h says that Down and Up hold for the one frame in which the change was applied. The frame sequence is the one to pin down: Down and held in the press frame, held only in the next, Up and no longer held in the release frame, and no Up after that.

Buttons also have to stay independent. With button 1 pressed, buttons 0 and 2 must read as not held. When button 0 goes down later, button 1 stays held but must not report a new Down. Releasing button 1 must raise Up for button 1 only, while button 0 remains held. I release button 0 at the end, because Input is static and a held button is probably best not left for later tests.

I leave some behaviour out on purpose. Nothing in the handler's contract says whether OnPress(false) comes before or after OnClick on the same release, so I do not assert an order. It also says nothing about what a press with button 1 does to a component, so the button tests use a scene without a knob and read only Input. A down and an up applied within one frame are not described either, so each change gets its own frame.

The comment at the top of the file says that only key states are read from the static Input and that injected keys show up with the next step. Both statements become too narrow once mouse buttons are polled and pointer moves are injected directly, so the comment has to speak of mouse buttons and injected input in general. No new include is needed: PressAt and ReleaseAt come from UiWorld, which the tests already use, and the button getters and pointer inject calls belong to Input.

@@ -1,8 +1,8 @@
 /*
  * Tests input from simulated taps, drags and key events up to what a component or a polling caller
- * sees. Knob counts the pointer callbacks it gets through its circle collider, while key states
- * are read from the static Input after each step. Injected keys show up with the next step, so
- * each injection is followed by one.
+ * sees. Knob counts the pointer callbacks it gets through its circle collider, presses and releases
+ * included, while key and mouse button states are read from the static Input after each step.
+ * Injected input shows up with the next step, so each injection is followed by one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 
 struct Knob : engine::Component, engine::PointerHandler {
   int clicks = 0, doubles = 0;
+  // Counted apart, so that a missing or repeated notification shows.
+  int presses = 0, releases = 0;
   engine::Vec2 dragged;
+  void OnPress(bool pressed) override { ++(pressed ? presses : releases); }
   void OnClick() override { ++clicks; }
   void OnDoubleClick() override { ++doubles; }
   // Deltas are summed, so the test can compare the total with the way the pointer went.
@@ -48,6 +51,8 @@
   // Each tap counts as a click, and the second also raises the double click. The 10 pixels between
   // them are close enough for a pair.
   EXPECT_EQ(knob->clicks, 2);
+  EXPECT_EQ(knob->presses, 2);
+  EXPECT_EQ(knob->releases, 2);
   EXPECT_EQ(knob->doubles, 1);
   world.TapAt({400, 400});  // starts a new pair
   world.StepSeconds(0.5);
@@ -56,6 +61,9 @@
   EXPECT_EQ(knob->doubles, 1);
   world.TapAt({400, 400});
   EXPECT_EQ(knob->doubles, 2);
+  // All five taps pressed and released the knob, whether or not they made a pair.
+  EXPECT_EQ(knob->presses, 5);
+  EXPECT_EQ(knob->releases, 5);
 }
 
 TEST_F(PointerTest, DragDeltasAddUpToThePointerTravelInUiPixels) {
@@ -66,6 +74,52 @@
   EXPECT_NEAR(knob->dragged.y, -300, 1e-3);
   EXPECT_EQ(knob->clicks, 0);
   EXPECT_EQ(Input::PointerPosition(), (engine::Vec2{430, 100}));
+  // However far it goes, a drag is one press with one release.
+  EXPECT_EQ(knob->presses, 1);
+  EXPECT_EQ(knob->releases, 1);
+}
+
+TEST_F(PointerTest, HoldingIsOnePressThatEndsWithTheRelease) {
+  world.PressAt({400, 400});
+  world.Step(3);
+  EXPECT_EQ(knob->presses, 1);
+  EXPECT_EQ(knob->releases, 0);
+  EXPECT_EQ(knob->clicks, 0);
+  world.ReleaseAt({400, 400});
+  EXPECT_EQ(knob->presses, 1);
+  EXPECT_EQ(knob->releases, 1);
+  EXPECT_EQ(knob->clicks, 1);
+}
+
+TEST_F(PointerTest, ReleaseOutsideTheKnobEndsThePressWithoutAClick) {
+  world.PressAt({400, 400});
+  world.ReleaseAt({600, 400});
+  EXPECT_EQ(knob->presses, 1);
+  EXPECT_EQ(knob->releases, 1);
+  EXPECT_EQ(knob->clicks, 0);
+  // Nothing is left of that press: the next tap is an ordinary click.
+  world.TapAt({400, 400});
+  EXPECT_EQ(knob->presses, 2);
+  EXPECT_EQ(knob->releases, 2);
+  EXPECT_EQ(knob->clicks, 1);
+}
+
+TEST_F(PointerTest, DragThatStaysOnTheKnobIsReleasedWithoutAClick) {
+  // 30 pixels are inside the radius of 60 but beyond the click threshold.
+  world.DragFrom({400, 400}, {30, 0});
+  EXPECT_EQ(knob->releases, 1);
+  EXPECT_EQ(knob->clicks, 0);
+}
+
+TEST_F(PointerTest, PressThatStartsBesideTheKnobDoesNotReachIt) {
+  world.PressAt({500, 400});
+  Input::InjectPointerMove({400, 400});
+  world.Step();
+  world.ReleaseAt({400, 400});
+  EXPECT_EQ(knob->presses, 0);
+  EXPECT_EQ(knob->releases, 0);
+  EXPECT_EQ(knob->clicks, 0);
+  EXPECT_EQ(knob->dragged, (engine::Vec2{}));
 }
 
 TEST(Keys, DownHeldAndUpEachHoldForTheRightFrames) {
@@ -113,4 +167,40 @@
   Input::Reset();
 }
 
+TEST(MouseButtons, DownHeldAndUpEachHoldForTheRightFrames) {
+  testing_support::UiWorld world;
+  world.Load([] {});
+  world.PressAt({100, 100});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  world.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  world.ReleaseAt({100, 100});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  world.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(MouseButtons, ButtonsAreTrackedIndependently) {
+  testing_support::UiWorld world;
+  world.Load([] {});
+  Input::InjectPointerDown({100, 100}, 1);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  world.PressAt({100, 100});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Input::InjectPointerUp({100, 100}, 1);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  world.ReleaseAt({100, 100});
+}
+
 }  // namespace
